Tone, Noise, Bell and Pluck each carry their own copy of the code that turns start and dur into a first sample and a sample count, walks the samples and adds into the buffer. Tone and Noise also repeat the same exponential glide formula. A change to how sounds are placed or mixed has to be made four times, and one missed copy would put sounds out of step. Keep the placement and mixing in one place, and the glide formula in one place, so each function holds just its own synthesis. Signatures, generated samples and the order of random draws must stay the same.

The four generators share a frame that has nothing to do with what they synthesise. Each one multiplies start and dur by b.rate, truncates both to size_t as s0 and n, loops i from 0 to n, computes t as i divided by b.rate, and adds a value to b.At(s0 + i). The parts that really differ are the phase sum in Tone, the two filters in Noise, the modulated sine in Bell and the string loop in Pluck. A reader has to compare four copies to learn that the frame is the same in all of them.

That frame is also where timing is decided. If somebody changed the truncation to rounding in three of the functions, a bell and a noise burst asked to start together could land one sample apart. Calls such as the bells spaced at i * 0.035 in the sound table use fractional starts, so the conversion does matter in practice. One definition of it removes that risk.

I want a small function template, Mix, that takes the buffer, start, dur and a callable from t to a sample value. It owns s0, n, the loop and the addition. Each generator passes a lambda that returns the value it adds today. The loop index does not need to reach the lambda, because Tone, Noise and Bell use i only for t and for the buffer position, and Pluck steps through its line with its own k.

The second duplicate is the sweep. Tone computes f0 * std::pow(f1 / f0, t / dur), and Noise computes the same expression with c0 and c1 before casting it to float. A helper called Glide can return that double, and Noise keeps its cast at the call. I keep the operands in the same order, so the rounding has no reason to move. Both helpers belong in an unnamed namespace, since they serve this file alone.

I considered moving amp and Env into Mix as well, because all four functions multiply by them. They do not do so in the same way, though. Bell holds the envelope in a double, multiplies in double precision and casts once at the end, while the other three multiply floats. Pluck passes 0.0 for both attack and tau. A shared envelope step would either alter the rounding in Bell or need extra parameters, so that multiplication stays with each sound. I also prefer a template parameter to std::function, which could add an indirect call for every sample and gains nothing here.

State between samples is the point that needs the most care. Tone accumulates phase, Noise runs lp, lp2 and hpl, and Pluck rewrites line and advances k. These variables stay declared in the generator, outside the lambda, and are captured by reference. Mix can therefore take the callable by value without the state being copied or reset. Capturing them by value would be wrong, because each generator has to see what the previous sample left behind.

The order of random draws must hold too, since Noise and Pluck take from the caller's generator. Noise calls rng.Bi() once per sample inside the loop, and the lambda runs once per sample in the same ascending order. Pluck fills line before any sample is produced, and that fill stays ahead of the call to Mix. In Pluck, s0 and n are computed after the fill, and t after the string update. None of these depends on the other, so computing t first inside Mix changes no value.

As an example, take a Tone with start 0.25 and dur 0.5 at a rate of 22050, gliding from 400 to 100 Hz. Today s0 is 5512, because 5512.5 is truncated, and n is 11025, so the last index written is 16536. Mix performs the same two casts and gives the same 5512 and 11025. Halfway through the sound, the present expression gives 400 times the square root of 0.25, which is 200 Hz before any vibrato, and Glide(400, 100, 0.25, 0.5) gives 200 as well.

A zero dur is the edge case I checked. Today n is 0, the loop body does not run, and t / dur is not evaluated. With Mix the lambda is not called either, so the division stays out of reach and the buffer does not grow. Pluck still consumes its draws for the line in that case, as it does now, because the fill does not depend on dur.

A test should pin behaviour rather than the helpers. It could render each of the four sounds at a fractional start and compare the buffer length and samples with values taken beforehand, then layer two overlapping sounds to confirm that they add up. For Noise and Pluck it should also check the next value from the generator after the call, which would catch a changed number of draws. The signatures do not change, so callers in the music and sound table code need no adjustment.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 namespace sound {
+
+namespace {
+
+// Adds sample(t) to the buffer for every sample of a sound, where t counts seconds from its start.
+// Calls run in time order, so the callable may carry state from one sample to the next.
+template <class TSample>
+void Mix(TMono& b, double start, double dur, TSample sample) {
+    size_t s0 = static_cast<size_t>(start * b.rate);
+    size_t n = static_cast<size_t>(dur * b.rate);
+    for (size_t i = 0; i < n; ++i) {
+        double t = static_cast<double>(i) / b.rate;
+        b.At(s0 + i) += sample(t);
+    }
+}
+
+// Exponential sweep between two frequencies, reaching the second at dur.
+double Glide(double from, double to, double t, double dur) {
+    return from * std::pow(to / from, t / dur);
+}
+
+}  // namespace
 
 // FNV-1a in 32 bits, wrapping on overflow. Bytes are read unsigned so the seeds do not depend on
 // the platform's char sign.
@@ -51,45 +72,36 @@
 
 void Tone(TMono& b, double start, double dur, double f0, double f1, TWave w, float amp, double attack, double tau,
           double vibHz, double vibDepth) {
-    size_t s0 = static_cast<size_t>(start * b.rate);
-    size_t n = static_cast<size_t>(dur * b.rate);
     double phase = 0;
-    for (size_t i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / b.rate;
-        double f = f0 * std::pow(f1 / f0, t / dur);
+    Mix(b, start, dur, [&](double t) {
+        double f = Glide(f0, f1, t, dur);
         if (vibHz > 0) f *= 1.0 + vibDepth * std::sin(2 * kPi * vibHz * t);
         // Phase is summed in cycles because f changes; f * t would give a wrong pitch during a
         // glide. From 400 to 100 Hz, the halfway pitch is 200.
         phase += f / b.rate;
-        b.At(s0 + i) += amp * Env(t, dur, attack, tau) * Wave(w, phase);
-    }
+        return amp * Env(t, dur, attack, tau) * Wave(w, phase);
+    });
 }
 
 void Noise(TMono& b, TRng& rng, double start, double dur, float amp, double c0, double c1, double attack, double tau,
            double hp) {
-    size_t s0 = static_cast<size_t>(start * b.rate);
-    size_t n = static_cast<size_t>(dur * b.rate);
     TLowPass lp, lp2, hpl;
-    for (size_t i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / b.rate;
-        float c = static_cast<float>(c0 * std::pow(c1 / c0, t / dur));
+    Mix(b, start, dur, [&](double t) {
+        float c = static_cast<float>(Glide(c0, c1, t, dur));
         float x = lp2.Run(lp.Run(rng.Bi(), c, b.rate), c, b.rate);
         if (hp > 0) x -= hpl.Run(x, static_cast<float>(hp), b.rate);
-        b.At(s0 + i) += amp * Env(t, dur, attack, tau) * x;
-    }
+        return amp * Env(t, dur, attack, tau) * x;
+    });
 }
 
 void Bell(TMono& b, double start, double f, float amp, double tau, double ratio, double index) {
     // After five tau the decay is below 1%, so little is cut off.
     double dur = tau * 5;
-    size_t s0 = static_cast<size_t>(start * b.rate);
-    size_t n = static_cast<size_t>(dur * b.rate);
-    for (size_t i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / b.rate;
+    Mix(b, start, dur, [&](double t) {
         double env = Env(t, dur, 0.002, tau);
         double mod = index * std::exp(-t / (tau * 0.4)) * std::sin(2 * kPi * f * ratio * t);
-        b.At(s0 + i) += static_cast<float>(amp * env * std::sin(2 * kPi * f * t + mod));
-    }
+        return static_cast<float>(amp * env * std::sin(2 * kPi * f * t + mod));
+    });
 }
 
 void Pluck(TMono& b, TRng& rng, double start, double f, float amp, double dur, float damp) {
@@ -97,19 +109,16 @@
     int period = std::max(2, static_cast<int>(std::lround(b.rate / f)));
     std::vector<float> line(static_cast<size_t>(period));
     for (float& v : line) v = rng.Bi();
-    size_t s0 = static_cast<size_t>(start * b.rate);
-    size_t n = static_cast<size_t>(dur * b.rate);
     size_t k = 0;
-    for (size_t i = 0; i < n; ++i) {
+    Mix(b, start, dur, [&](double t) {
         size_t j = (k + 1) % line.size();
         float out = line[k];
         // Averaging neighbours dulls the noise on every pass, so the string mellows and fades
         // without a decay from Env.
         line[k] = damp * 0.5f * (line[k] + line[j]);
         k = j;
-        double t = static_cast<double>(i) / b.rate;
-        b.At(s0 + i) += amp * out * Env(t, dur, 0.0, 0.0);
-    }
+        return amp * out * Env(t, dur, 0.0, 0.0);
+    });
 }
 
 void Normalize(std::vector<float>& s, float peak) {
